The X desktop tests never look at the right monitor's pixels. The left monitor starts at the virtual screen's origin, where screen and monitor coordinates are equal, so a picture read without the monitor's offset would still pass. Please cover the right monitor as well: its capture view (also after the monitor has been set again at another place), its duplication frames, captures of windows on it, including a covered one, and absolute pointer input that lands inside it rather than at the screen's corner. The existing checks must keep their strength.

The session has two monitors, each 1920 x 1080, and the right one starts at x = 1920. On the left monitor a point of the virtual screen and a point of the monitor's picture have the same numbers. Code that forgets to convert between the two therefore works there by accident, and only the right monitor can expose the mistake.

The right monitor does appear in the capture view test today, but only as a counter. The test starts the client "far" at x = 2400, asks it to paint 204080 and waits for `content_version` of the right monitor to pass `right_seen`. That shows that a change was noticed, and says nothing about which pixels `capture_view` returns for that monitor.

Suppose the right monitor's pixel source read from the screen's origin. Damage at x = 2400 would still be counted for the right monitor, so the present check would pass while the view held the left half of the screen. With a colour check the same fault fails: a 200 x 200 window whose client area starts at x = 2400 belongs at x = 480 in the right monitor's picture, and that spot would then hold what the left monitor shows at x = 480.

I want one way to express this in all the tests, so the fixture gets `middle_on`, which takes a monitor and a window and subtracts the monitor's corner from the window's rectangle. It returns the middle half of the window rather than all of it. The window manager draws a frame round the client, and I do not want these checks to depend on how thick that frame is. A missing offset is 1920 pixels, far more than the margin left out.

On top of that, `shows` asks whether the monitor's capture view has a given colour over that middle part. It reads the window's rectangle again at each call, so under `eventually` it tolerates a window that is still being placed. A rectangle computed once, straight after the window is listed, could be out of date.

The colour comparison already exists as `painted`, a free function defined after several of the tests that now need it. I move it into the fixture as a static member with its body unchanged. Existing calls inside `TEST_F` bodies still resolve to it, because each such test derives from the fixture. A second copy of the loop would be the alternative, and I see no reason to keep two. `window_picture` stays where it is, since the one new test that uses it comes after it.

In the capture view test I add three comparisons after the wait. The right view must show 204080 at the window's place, and the server's own picture of the right monitor, from `grab`, must agree there. I compare the window's area and not the whole monitor, because the pointer may rest on the right monitor and I do not want to depend on whether the independent grab draws it. The left view must not be filled with 204080 at the same monitor coordinates, which catches two views reading the same half.

The monitor list test ends with the right monitor set again at x = 2560 with a width of 1280, and it checks the reported rectangle. A source that kept the old corner would go unnoticed. A window at x = 2800 now has to show up in the moved monitor's picture. With a width of 300, its middle starts near x = 2800 - 2560 + 75 = 315, whereas a source still reading from x = 1920 would find the screen's x = 2235 there, which is only background.

Duplication has its own path to a texture, so it gets its own test on the right monitor. It waits until the grey window is visible, takes and releases a first frame, has the window paint FF0000, and then looks for red across the whole middle of the window. The bytes are in B, G, R, A order, so red is 0, 0, FF, FF. The loop accepts up to 20 frames, because the first frame after the paint command may have been caused by something else.

For windows, the present check reads pixel (160, 100) of a window placed at (400, 300), which is on the left monitor. I add a second window at x = 2500 and read the centre of its capture. I also check that its rectangle lies wholly inside the right monitor, so that a rectangle given relative to the monitor would fail even if the picture happened to be right.

A covered window deserves the same treatment, since a held capture reads the window's own storage while a single read takes the screen area. The new test puts a large window over a smaller one on the right monitor. The monitor view and the single read must show the covering colour, and the capture item must show the covered window's own. I keep this as a separate short test and do not loop the existing one over both monitors, because the resize and release steps do not depend on the monitor and would only take longer.

For input, the present virtual screen case sends x = 65535 and expects the pointer at (3839, 0). An x that came out too large would be clamped to the last column and give the same result. The added record sends (50001, 16400). Over a 3840 x 1080 screen that is 50001 * 3839 / 65535, about 2929.03, and 16400 * 1079 / 65535, about 270.02, so the pointer must be at (2929, 270), well inside the right monitor.

I chose those two values on purpose. Both products lie just above a whole number, so rounding and truncation agree and the check pins the scaling over the virtual screen rather than the rounding rule. Scaled over one monitor only, the same x would be about 1464, which is on the left monitor, so that mistake cannot pass. The record goes before the corner case, and the relative move afterwards still starts from (3839, 0).

I considered also asserting that the left monitor's version stays the same while the right one is painted. Starting a window can make the window manager redraw the title bar of the one that loses focus, and that is a genuine change on the left, so such a check would probably be unreliable. Colours at known places give a steadier answer, and wherever the server or the window manager needs time the new checks wait with `eventually` or for the next frame.

@@ -200,6 +200,35 @@
     return found && is_window_visible(*machine_, *found) ? found : std::nullopt;
   }
 
+  // Whether every eighth pixel of `area` (clipped to the picture) has the colour; false
+  // for a picture that does not cover the area.
+  static bool painted(const std::optional<Image>& picture, const Rect& area, std::uint32_t rgb) {
+    if (!picture || Rect{0, 0, picture->width, picture->height}.intersect(area) != area) return false;
+    const Rgba colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                      static_cast<std::uint8_t>(rgb), 255};
+    for (std::int32_t y = area.top; y < area.bottom; y += 8)
+      for (std::int32_t x = area.left; x < area.right; x += 8)
+        if (picture->pixel(x, y) != colour) return false;
+    return true;
+  }
+
+  // The middle half of the window in the coordinates of the monitor's own picture,
+  // clear of whatever frame the window manager draws.
+  std::optional<Rect> middle_on(const MonitorInfo& shown_on, Hwnd window) const {
+    const auto info = machine_->window(window);
+    if (!info) return std::nullopt;
+    const Rect& place = info->rect;
+    const Rect& screen = shown_on.settings.rect;
+    return Rect::from_size(place.left - screen.left + place.width() / 4, place.top - screen.top + place.height() / 4,
+                           place.width() / 2, place.height() / 2);
+  }
+
+  // Whether the monitor's capture view has the colour where the window is.
+  bool shows(const MonitorInfo& shown_on, Hwnd window, std::uint32_t rgb) const {
+    const std::optional<Rect> middle = middle_on(shown_on, window);
+    return middle && painted(machine_->capture_view(shown_on.handle), *middle, rgb);
+  }
+
   std::unique_ptr<testing::XSession> session_;
   // The machine's process is not the test's: the test's client programs (its
   // children) are then other programs, as on a user's desktop.
@@ -232,6 +261,15 @@
   }));
   ASSERT_TRUE(monitor("left"));
   EXPECT_EQ(monitor("left")->handle, left->handle);  // the kept monitor keeps its handle
+
+  // The picture of the monitor set again is read from its new place.
+  const auto moved = monitor("right");
+  ASSERT_TRUE(moved);
+  auto window = client("mudado", Rect::from_size(2800, 200, 300, 200), 0x7030A0);
+  ASSERT_TRUE(window);
+  const std::optional<Hwnd> handle = shown_window("mudado");
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(eventually([&] { return shows(*moved, *handle, 0x7030A0); }));
 }
 
 TEST_F(XDesktop, TheCaptureViewIsTheServersPictureAndDamageCountsChanges) {
@@ -265,6 +303,15 @@
   ASSERT_TRUE(far);
   ASSERT_EQ(far->ask("paint 204080"), "painted");
   EXPECT_TRUE(machine_->wait_content_change(right->handle, right_seen, 30s));
+
+  // The right monitor's view is its own part of the screen, not the left one's.
+  const std::optional<Hwnd> far_handle = shown_window("far");
+  ASSERT_TRUE(far_handle);
+  EXPECT_TRUE(eventually([&] { return shows(*right, *far_handle, 0x204080); }));
+  const std::optional<Rect> middle = middle_on(*right, *far_handle);
+  ASSERT_TRUE(middle);
+  EXPECT_TRUE(painted(session_->grab(right->settings.rect), *middle, 0x204080));
+  EXPECT_FALSE(painted(machine_->capture_view(left->handle), *middle, 0x204080));
 }
 
 TEST_F(XDesktop, DuplicationReportsAFrameOnlyWhenTheScreenChanged) {
@@ -308,6 +355,41 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(XDesktop, DuplicationOfTheRightMonitorHoldsItsPartOfTheScreen) {
+  auto right = monitor("right");
+  ASSERT_TRUE(right);
+  auto window = client("dup direita", Rect::from_size(2200, 150, 320, 240), 0x808080);
+  ASSERT_TRUE(window);
+  const std::optional<Hwnd> handle = shown_window("dup direita");
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(eventually([&] { return shows(*right, *handle, 0x808080); }));
+  const std::optional<Rect> middle = middle_on(*right, *handle);
+  ASSERT_TRUE(middle);
+  auto created = d3d11_create_device(machine_->graphics(), nullptr, DriverType::Hardware, 0, {});
+  ASSERT_TRUE(created);
+  OutputDuplication duplication(machine_, right->handle, created->device);
+  auto first = duplication.acquire_next_frame(30000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(duplication.release_frame());
+  ASSERT_EQ(window->ask("paint FF0000"), "painted");
+  bool red = false;
+  for (int i = 0; i < 20 && !red; ++i) {
+    auto frame = duplication.acquire_next_frame(30000);
+    ASSERT_TRUE(frame);
+    const Texture2D& texture = *frame->resource;
+    const auto bytes = texture.bytes();
+    const std::size_t pitch = texture.row_pitch();
+    red = true;
+    for (std::int32_t y = middle->top; y < middle->bottom && red; y += 4)
+      for (std::int32_t x = middle->left; x < middle->right && red; x += 4) {
+        const std::uint8_t* p = bytes.data() + pitch * y + 4 * x;
+        red = p[0] == 0 && p[1] == 0 && p[2] == 0xFF && p[3] == 0xFF;
+      }
+    ASSERT_TRUE(duplication.release_frame());
+  }
+  EXPECT_TRUE(red);
+}
+
 TEST_F(XDesktop, ReplayedInputTypesAndMovesThePointerOnTheServer) {
   auto window = client("typing", Rect::from_size(200, 200, 300, 200), 0xFFFFFF);
   ASSERT_TRUE(window);
@@ -333,6 +415,11 @@
   const Point middle{primary.left + static_cast<std::int32_t>(std::lround(32768.0 * (primary.width() - 1) / 65535)),
                      primary.top + static_cast<std::int32_t>(std::lround(32768.0 * (primary.height() - 1) / 65535))};
   EXPECT_TRUE(eventually([&] { return session_->pointer() == middle; })) << session_->pointer()->x;
+  // Inside the right monitor: 50001 * 3839 / 65535 across and 16400 * 1079 / 65535 down.
+  const InputRecord inside_right =
+      mouse_input(50001, 16400, 0, kMouseEventMove | kMouseEventAbsolute | kMouseEventVirtualDesk, 0);
+  ASSERT_EQ(send_input(*machine_, std::span(&inside_right, 1), static_cast<int>(kInputRecordSize)).inserted, 1u);
+  EXPECT_TRUE(eventually([&] { return session_->pointer() == Point{2929, 270}; }));
   const InputRecord far_right =
       mouse_input(65535, 0, 0, kMouseEventMove | kMouseEventAbsolute | kMouseEventVirtualDesk, 0);
   ASSERT_EQ(send_input(*machine_, std::span(&far_right, 1), static_cast<int>(kInputRecordSize)).inserted, 1u);
@@ -437,6 +524,20 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixel(160, 100), (Rgba{0x44, 0x66, 0x88, 255}));
 
+  // The same for a window on the right monitor, placed on the virtual screen.
+  auto right = monitor("right");
+  ASSERT_TRUE(right);
+  auto second = client("Janela da direita", Rect::from_size(2500, 400, 240, 160), 0x885522);
+  ASSERT_TRUE(second);
+  const std::optional<Hwnd> second_handle = shown_window("Janela da direita");
+  ASSERT_TRUE(second_handle);
+  EXPECT_TRUE(eventually([&] { return shows(*right, *second_handle, 0x885522); }));
+  const Rect second_place = machine_->window(*second_handle)->rect;
+  EXPECT_EQ(right->settings.rect.intersect(second_place), second_place);
+  auto second_picture = capture_window_image(*machine_, *second_handle);
+  ASSERT_TRUE(second_picture);
+  EXPECT_EQ(second_picture->pixel(120, 80), (Rgba{0x88, 0x55, 0x22, 255}));
+
   // Iconified by the window manager: minimized, as IsIconic tells.
   ASSERT_EQ(window->ask("minimize"), "minimized");
   EXPECT_TRUE(eventually([&] { return is_iconic(*machine_, *handle); }));
@@ -455,18 +556,6 @@
     auto info = own_process.window(h);
     EXPECT_NE(info ? info->settings.title : "", "Janela filha");
   }
-}
-
-// Whether every eighth pixel of `area` (clipped to the picture) has the colour; false
-// for a picture that does not cover the area.
-bool painted(const std::optional<Image>& picture, const Rect& area, std::uint32_t rgb) {
-  if (!picture || Rect{0, 0, picture->width, picture->height}.intersect(area) != area) return false;
-  const Rgba colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                    static_cast<std::uint8_t>(rgb), 255};
-  for (std::int32_t y = area.top; y < area.bottom; y += 8)
-    for (std::int32_t x = area.left; x < area.right; x += 8)
-      if (picture->pixel(x, y) != colour) return false;
-  return true;
 }
 
 std::optional<Image> window_picture(Machine& machine, Hwnd window) {
@@ -516,6 +605,27 @@
   // Once the capture ends the window is read from the screen again.
   item->reset();
   EXPECT_TRUE(eventually([&] { return painted(window_picture(*machine_, *handle), Rect{0, 0, 500, 350}, kOver); }));
+}
+
+TEST_F(XDesktop, ACoveredWindowOnTheRightMonitorIsCapturedWithItsOwnPicture) {
+  constexpr std::uint32_t kOwn = 0x6020C0, kOver = 0xA0E020;
+  auto right = monitor("right");
+  ASSERT_TRUE(right);
+  auto covered = client("coberta", Rect::from_size(2300, 200, 400, 300), kOwn);
+  ASSERT_TRUE(covered);
+  const std::optional<Hwnd> handle = shown_window("coberta");
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(eventually([&] { return shows(*right, *handle, kOwn); }));
+  auto over = client("por cima", Rect::from_size(2200, 100, 700, 600), kOver);
+  ASSERT_TRUE(over);
+  // The monitor and a single read of the window show what covers it there.
+  EXPECT_TRUE(eventually([&] { return shows(*right, *handle, kOver); }));
+  EXPECT_TRUE(eventually([&] { return painted(window_picture(*machine_, *handle), Rect{0, 0, 400, 300}, kOver); }));
+
+  auto item = create_capture_item_for_window(machine_, *handle);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(eventually([&] { return painted((*item)->picture(), Rect{0, 0, 400, 300}, kOwn); }));
+  EXPECT_TRUE(eventually([&] { return shows(*right, *handle, kOver); }));
 }
 
 TEST_F(XDesktop, AWindowDestroyedDuringItsCaptureEndsIt) {
